The defective-mesh tests have no case where the two meshes do not touch, so an intersection test that wrongly reports a hit goes unnoticed. Cover separate meshes, a very narrow gap and one mesh inside the other, including what the union returns for them.

The intersection expectation in each row takes one of three values. The self-intersecting row expects 1, and the NaN row expects -1, for a refused input. Probably no row of the table expects 0, so a `meshesIntersect` that answers true for every valid pair would pass. That matters because bounding boxes can overlap while the surfaces stay apart, and a zero-area face can pass through the other mesh although `meshesIntersect` promises that such faces take no part.

I add rows to the existing table instead of writing a separate test, because each row then also goes through the union in both orders, the volume and the fairing. Unit box `a` against `box(3, 4)` expects 0 and a union volume of 2.0. A copy of `a` moved by 1.0 + 1e-12 along x expects the same, since the predicates are exact and 1e-12 is far below the 1e-9 relative tolerance on volumes. `a` inside `box(-1, 2)` expects 0 and a union of 27.0, because only the outer surface remains.

The last row gives the outer box the face 0, 0, 6. Two of its corners coincide, and its segment should be the box diagonal, which runs through `a`. The expected answer is still 0, while the union expectation is 0.0, the table's value for a refusal, because `meshUnion` requires inputs without zero-area faces. The signed volume of B stays at -27.0, as a face with a repeated corner contributes nothing. I reuse existing box corners here, so no vertex depends on a zero-area face alone.

The present union checks compare face counts and corner points only with a second union, so an error common to both results could slip through. For surfaces that do not meet there is a stronger expectation: nothing is cut, so every corner of the result must already be a corner of an input. For the nested pair, the result may use only the outer box's corners, so I need inclusion and not equality. `cornerSet` returns sorted points, which is what `std::includes` needs. The check applies only when `meet` is 0, because surfaces that cross do create new corners.

@@ -180,6 +180,20 @@
         QTest::newRow("NaN coordinate") << a << broken << -1 << true << 0.0 << -11.0 / 12.0 << false;
     }
     QTest::newRow("self-intersecting mesh") << a << joined(b, box(1, 2)) << 1 << true << 0.0 << -2.0 << true;
+    QTest::newRow("meshes apart") << a << box(3, 4) << 0 << true << 2.0 << -1.0 << true;
+    {
+        Shape side = a;
+        side.V.col(0).array() += 1.0 + 1e-12;
+        QTest::newRow("apart by a narrow gap") << a << side << 0 << true << 2.0 << -1.0 << true;
+    }
+    {
+        // A lies inside B. The degenerate face runs along B's diagonal, through A,
+        // but faces of zero area take no part in the intersection test.
+        const Shape outer = box(-1, 2);
+        QTest::newRow("one inside the other") << a << outer << 0 << true << 27.0 << -27.0 << true;
+        face << 0, 0, 6;
+        QTest::newRow("degenerate face through the inner mesh") << a << withFaces(outer, face) << 0 << true << 0.0 << -27.0 << true;
+    }
 }
 
 void TestDefectiveMeshes::everyOperationAnswers()
@@ -219,6 +233,12 @@
                         : geom::meshUnion(a.V, a.F, used.V, used.F, UV, UF));
         QCOMPARE(F.rows(), UF.rows());
         QVERIFY(cornerSet(V, F) == cornerSet(UV, UF));
+        // Surfaces that do not meet are not cut: every corner is one of the inputs'.
+        if (meet == 0) {
+            const Shape both = joined(a, b);
+            const auto given = cornerSet(both.V, both.F), got = cornerSet(V, F);
+            QVERIFY(std::includes(given.begin(), given.end(), got.begin(), got.end()));
+        }
     }
 
     std::vector<double> xyz;
